Finding the node at a place gathers the nodes near it, filters them and sorts the whole list from topmost to lowest, although a caller needs just one or two of them. This search runs for the hover offer and while a link is drawn. When the view is zoomed out, the distance that counts as near covers much more of the canvas, so more nodes are sorted for nothing. Please make the search do only the work its answers need. `borderAt` and `linkEndAt` must keep returning exactly the nodes they return today, overlapping and neighbouring boxes included.

Two questions are asked about a place on the canvas. `borderAt` wants the topmost node within reach, and rejects it when the place lies well inside its box. `linkEndAt` wants the topmost node whose box contains the place, and falls back to the topmost node within reach. Neither needs to know anything about the nodes further down.

At present both go through `nodesNear`. It collects items from the scene into one vector, copies the nodes into a second vector, erases the nodes whose grown bounds miss the place, and sorts the remainder by `order()`, highest first. `borderAt` then looks only at `nodes.front()`. `linkEndAt` runs `std::find_if` over the sorted list and otherwise also takes the front.

So the cause is the shape of the helper's result. An ordered list is a general answer to two narrow questions, and building it costs a second allocation and a full sort. The highest element of a set can be found in one walk, without ordering the rest.

The cost matters because of when the code runs. The hover offer is worked out from the pointer's position, and the code that draws a link asks both `linkEndAt` and `borderAt` about its place. The reach is fixed in pixels and converted to twips, and at 100 percent one pixel is 15 twips while at the smallest zoom of 2 percent it is 750. The same pointer position therefore takes in far more canvas when zoomed out, and probably many more nodes on a full diagram. I have not measured it, so I regard this as avoiding needless work rather than curing a known slowdown.

I replace the list with a small result, `Candidates`, that holds exactly the two nodes in question: `topmost` among those within reach, and `containing`, the topmost among those whose box contains the place. One loop over the collected items fills both. A helper, `higherOf`, keeps whichever of two nodes has the higher `order()`, and accepts that there may be no best node yet.

Two smaller steps suggest themselves, and I reject both. Swapping `std::sort` for `std::max_element` in `borderAt` alone would leave `linkEndAt` with its own way of searching, and the second vector would remain. A general search that takes a predicate would fit `borderAt`, but `linkEndAt` would need two walks whenever no box contains the place, or two calls of the scene's `collect` if written plainly. Filling both answers together is simpler and keeps one `collect` per call.

The place and the reach also travel together through this code: `nodesNear` and `isInside` each take both, and each public function first has to obtain the reach from `borderReach`. I join them in a `Vicinity`, which is built from the control and the place and converts `kBorderPixels` once in its constructor. It also answers what area to collect and whether a box comes within reach. That makes `borderReach` unnecessary, and the search and the inside test can no longer be handed different distances by mistake.

The details of the filter have to survive. The scene finds items by what is painted of them, which need not be the same as a node's bounds, so the explicit test of the bounds grown by the reach stays. Links are still skipped before the cast to `Node`. The containment test comes after the reach test, just as `linkEndAt` today searches only nodes that passed the filter. Each node's bounds are read once into `box` and used for both tests.

Take two boxes and a reach of 60 twips. A has order 1 and spans x from 0 to 3000, B has order 2 and spans x from 3020 to 6020, and both span y from 0 to 1500. At the place (2990, 700) both are within reach, because B grown by 60 begins at 2960. The present code sorts them into B, A. `borderAt` takes B, which does not have the place inside it, and returns B. `linkEndAt` finds that A contains the place and returns A. In the new search `topmost` ends as B and `containing` as A, whichever of the two the scene delivers first, so the answers are again B and A.

At (2900, 700) only A remains, since B grown by the reach still begins at 2960. The margin inside A is 60 in both directions, so the place counts as inside: 2900 lies between 60 and 2940, and 700 lies between 60 and 1440. Today `borderAt` therefore returns `nullptr` and `linkEndAt` returns A. With the new search both fields are A, `isInside` still holds, and both results are unchanged. Where no node is near, both fields stay `nullptr` and both functions return nothing, as they do for an empty list now.

Equal orders are the one case in which a walk and a sort could choose differently. Orders grow with creation and every box gets its own from the scene, so two nodes in one scene should never share an order. `higherOf` would keep the first of two equals, while `std::sort` makes no promise about their sequence, so no dependable behaviour is lost even then.

The inside test itself must not move. Its margin is the smaller of the reach and a quarter of the box, so a box 40 twips wide with a reach of 60 keeps a margin of 10, as its comment says. I change only where `isInside` takes the place and the reach from. The strict comparisons stay, so a place exactly on the margin still counts as border.

The signatures of `borderAt` and `linkEndAt` stay as they are, so their callers need no attention. The summary at the top names `nodesNear` and `borderReach` and speaks of a list with the topmost node first, which would become false, so it has to describe the single pass instead. The comments that explain the two rules, that only the topmost node is considered for a border and that a containing node beats a higher one nearby, remain true and stay beside the code they explain.

Tests should pin the results rather than the mechanism. The most useful case is a lower box that contains the place while a higher neighbour is merely near, because there `borderAt` and `linkEndAt` give different nodes. Beside it I would check overlapping boxes that both contain the place, a place well inside the topmost box with the border of a lower one close by, a place on the margin of a small box, and empty canvas. Running the first case with the boxes created in either order would show that the choice follows `order()` and not the sequence in which the scene reports its items.

@@ -2,9 +2,9 @@
  * Decides what a left press at a place would start, and derives the pointer shape and the hint
  * from that one decision. offerAt prefers drawing a link from a nearby node border when the
  * control allows it and the hit is not a handle, label or inner bend. Failing that it offers the
- * hit item, or else what empty canvas offers. borderAt and linkEndAt share nodesNear, which lists
- * candidate nodes topmost first, and borderReach, which turns kBorderPixels into twips at the
- * current zoom.
+ * hit item, or else what empty canvas offers. borderAt and linkEndAt share candidatesIn, which
+ * picks the nodes that they ask for in one pass over what the scene finds, and Vicinity, which
+ * joins the place with kBorderPixels in twips at the current zoom.
  */
 #include "canvas/Offer.h"
 
@@ -20,36 +20,61 @@
 
 namespace {
 
-/// The nodes that come within the distance of the place, from the topmost to the lowest.
-std::vector<Node*> nodesNear(const DiagramControl& control, Point at, double reach) {
+/// A place together with the distance around it in which the border of a node counts as near.
+struct Vicinity {
+  Point at;
+  double reach;  ///< kBorderPixels as twips at the zoom of the view
+
+  Vicinity(const DiagramControl& control, Point place)
+      : at(place), reach(control.viewport().toTwips(kBorderPixels)) {}
+
+  /// A rect of no size at the place, grown by the reach on every side.
+  [[nodiscard]] Rect area() const { return Rect{at.x, at.y, 0, 0}.grownBy(reach); }
+  /// The place lies in the box, or beside it within the reach.
+  [[nodiscard]] bool reaches(const Rect& box) const { return box.grownBy(reach).contains(at); }
+};
+
+/// The nodes at a place that a link could begin or end at; either may be nothing.
+struct Candidates {
+  Node* topmost = nullptr;     ///< of all that come within the reach
+  Node* containing = nullptr;  ///< the topmost of those whose bounds contain the place
+};
+
+/// The upper one of the two; there may be no best one yet.
+Node* higherOf(Node* best, Node* node) {
+  // A node of a higher order lies above one of a lower order.
+  return !best || node->order() > best->order() ? node : best;
+}
+
+/// Finds both candidates in one pass: the scene gives its items in no particular order, and the
+/// nodes below the candidates are of no interest.
+Candidates candidatesIn(const DiagramControl& control, const Vicinity& vicinity) {
   std::vector<Item*> found;
-  // A rect of no size at the point, grown by the reach on every side.
-  const Rect around = Rect{at.x, at.y, 0, 0}.grownBy(reach);
-  control.scene().collect(around, found);
-  std::vector<Node*> nodes;
+  control.scene().collect(vicinity.area(), found);
+  Candidates candidates;
   for (Item* item : found) {
     // Every item that is not a link is taken to be a node.
-    if (!item->isLink()) nodes.push_back(static_cast<Node*>(item));
+    if (item->isLink()) continue;
+    auto* const node = static_cast<Node*>(item);
+    const Rect box = node->bounds();
+    // Only nodes whose own bounds, grown by the reach, contain the place count.
+    if (!vicinity.reaches(box)) continue;
+    candidates.topmost = higherOf(candidates.topmost, node);
+    if (box.contains(vicinity.at)) {
+      candidates.containing = higherOf(candidates.containing, node);
+    }
   }
-  // Only nodes whose own bounds, grown by the reach, contain the point are kept.
-  std::erase_if(nodes,
-                [&](const Node* node) { return !node->bounds().grownBy(reach).contains(at); });
-  // A higher order comes first, so the front of the list is the topmost node.
-  std::sort(nodes.begin(), nodes.end(),
-            [](const Node* a, const Node* b) { return a->order() > b->order(); });
-  return nodes;
+  return candidates;
 }
 
-double borderReach(const DiagramControl& control) {
-  return control.viewport().toTwips(kBorderPixels);
-}
-
-bool isInside(const Rect& box, Point at, double reach) {
+/// The place lies in the box and clear of its border.
+bool isInside(const Rect& box, const Vicinity& vicinity) {
   // The inner margin is the reach, but no more than a quarter of the box, so that a small box
   // keeps an inside; a box 40 twips wide with a reach of 60 gets a margin of 10. Points right on
   // the margin count as border.
-  const double across = std::min(reach, box.width / 4);
-  const double down = std::min(reach, box.height / 4);
+  const double across = std::min(vicinity.reach, box.width / 4);
+  const double down = std::min(vicinity.reach, box.height / 4);
+  const Point at = vicinity.at;
   return at.x > box.left + across && at.x < box.right() - across && at.y > box.top + down &&
          at.y < box.bottom() - down;
 }
@@ -92,21 +117,18 @@
 }  // namespace
 
 Node* borderAt(const DiagramControl& control, Point at) {
-  const double reach = borderReach(control);
-  const auto nodes = nodesNear(control, at, reach);
+  const Vicinity vicinity(control, at);
+  Node* const topmost = candidatesIn(control, vicinity).topmost;
   // Only the topmost node is considered: a point inside it gives nothing, even when the border of
   // a lower node is near.
-  if (nodes.empty() || isInside(nodes.front()->bounds(), at, reach)) return nullptr;
-  return nodes.front();
+  if (!topmost || isInside(topmost->bounds(), vicinity)) return nullptr;
+  return topmost;
 }
 
 Node* linkEndAt(const DiagramControl& control, Point at) {
-  const auto nodes = nodesNear(control, at, borderReach(control));
+  const Candidates candidates = candidatesIn(control, Vicinity(control, at));
   // A node that contains the point wins, even over a higher node whose border is merely near.
-  const auto containing = std::find_if(
-      nodes.begin(), nodes.end(), [&](const Node* node) { return node->bounds().contains(at); });
-  if (containing != nodes.end()) return *containing;
-  return nodes.empty() ? nullptr : nodes.front();
+  return candidates.containing ? candidates.containing : candidates.topmost;
 }
 
 Offer offerAt(const DiagramControl& control, const std::optional<Hit>& hit, Point at) {
